A test can make a driver entry point fail only for all of its calls, so it cannot check what happens when one particular call goes wrong, such as opening the third device. Let tests give a failure status for a call with specific arguments, while failures set by entry point name keep working.

Today `record` cuts the call text at the first space and looks up only that first word in `failures`. A status stored by `fail` under "Open" therefore applies to all opens. A status stored under "Open 2" is accepted without complaint and never found. This matters for code that makes several calls to the same entry point in sequence, because a test can break the first of them but not a later one with different arguments.

The call text already carries the arguments, and tests already compare against strings such as "Open 2", so that text is the natural key for a narrower failure. I want `record` to look up the whole text first and fall back to the first word when nothing is stored for it. An alternative is a countdown that fails the nth call, but that needs extra state and ties a test to the call order. `fail` itself needs no new code, because it stores whatever string it receives.

Take `fail ("Open 2", FT_IO_ERROR)` followed by calls recorded as "Open 0" and "Open 2". Under the present lines both are looked up as "Open", nothing is found, and both return `FT_OK`. With the new lookup "Open 0" still returns `FT_OK`, but "Open 2" returns `FT_IO_ERROR`. With `fail ("SetBitMode", FT_IO_ERROR)`, a call recorded as "SetBitMode 00 02" has no entry of its own, so the fallback finds the name and the result is the same as today.

When both keys are set, the whole text has to win, since it is the more specific one. This also lets a test fail an entry point in general and exempt one call by giving its text `FT_OK`. A text without a space is its own name, so both lookups use the same key. The match ignores the handle, just as the lookup by name does. The comments on `fail` and `record` and the opening comment describe failures per entry point, so they need to mention the call text too. A test should pin down that only the matching call fails, that the failed call is still logged, and that the whole text takes precedence over the name.

@@ -2,9 +2,9 @@
  * Stands in for the D2XX driver inside the test process. Free functions in entry have the driver's
  * signatures and are handed out as a D2xxFunctions table. Each one forwards to the single
  * RecordingD2xx, which appends a (handle, text) pair to one shared call list, applies any failure
- * set for that entry point, and serves reads from per-handle byte queues. A write both queues the
- * responder's reply for later reads and is logged as hexadecimal. State lasts across tests until
- * reset is called.
+ * set for that entry point or call text, and serves reads from per-handle byte queues. A write both
+ * queues the responder's reply for later reads and is logged as hexadecimal. State lasts across
+ * tests until reset is called.
  */
 #include "RecordingD2xx.h"
 
@@ -163,8 +163,8 @@
     devices.push_back (node);
 }
 
-// Keyed by the first word of the call text. A second fail for the same name replaces the status,
-// and only reset removes it.
+// Keyed by an entry point's name, e.g. "SetBitMode", or by a whole call text as it is logged, e.g.
+// "SetBitMode 00 02". A second fail for the same key replaces the status, and only reset removes it.
 void RecordingD2xx::fail (const std::string& call, FT_STATUS status)  { failures[call] = status; }
 
 // operator[] creates an empty queue for a new handle; bytes go behind those already waiting.
@@ -207,13 +207,16 @@
 
 void RecordingD2xx::clearCalls()                                      { calls.clear(); }
 
-// The call is logged even when it is made to fail. For "Purge 3" the name is "Purge"; with no
-// space, find gives npos and the whole text is the name.
+// The call is logged even when it is made to fail. A status set for the whole text "Purge 3" wins
+// over one set for the name "Purge"; with no space, find gives npos and the whole text is the name.
 FT_STATUS RecordingD2xx::record (FT_HANDLE handle, const std::string& call)
 {
     calls.emplace_back (handle, call);
-    const auto name = call.substr (0, call.find (' '));
-    const auto failure = failures.find (name);
+    auto failure = failures.find (call);
+
+    if (failure == failures.end())
+        failure = failures.find (call.substr (0, call.find (' ')));
+
     return failure != failures.end() ? failure->second : FT_OK;
 }
 
